The rules for "@" entries in a value are spread over two functions. interpret() tests for "@" and "@@", and decode() repeats both tests to choose between a string list and a variant list. The Typed form that interpret() reports is never used. A list is also converted entry by entry until a serialised entry turns up, and the converted values are then thrown away. Please have the form of each entry decided once, in one place, before anything is converted. Every value must decode to the same result and the same serialised flag as today.

The "@" syntax is decided twice at present. interpret() checks whether an entry starts with "@", then whether it starts with "@@", and works through the names after that. When a value has several entries, decode() asks the same two questions again in a lambda passed to std::any_of, and the first of them once more in the loop that strips a leading "@" from entries of a string list. These copies agree today, but nothing makes them agree.

The Form enum seems meant to prevent this, but it does not. interpret() sets Form::Typed for any entry with a single leading "@", yet decode() compares the form only with Form::Serialised. The answer to "is this list typed?" is therefore computed and ignored, while decode() works it out separately from the text. It cannot use the reported form as things stand, because interpret() delivers it together with a finished value, and decode() needs to know the shape of the list before it converts.

The same coupling makes the serialised case awkward. Take the value `@Size(1 2),@Variant(x)`. The splitter gives two entries, and any_of finds a single "@", so the list counts as typed. The loop converts the first entry to QSize(1, 2) and appends it. It then calls interpret() on the second, sees Form::Serialised, sets the flag and returns an empty QVariant. The QSize was built for nothing. The result is right, but the order of work is backwards.

I want to separate recognising an entry from converting it. recognise() takes the text of one entry and returns an Entry that holds its form, its text and a view of its arguments. toValue() takes that Entry and produces the QVariant. decode() recognises the entries first, and by the time it converts anything it knows that no entry is serialised and whether the list is typed.

With that order, `@Size(1 2),@Variant(x)` is recognised as Form::Size and then Form::Serialised. decode() sets the flag and returns an empty QVariant without calling toValue() at all. The caller receives what it receives now. The single-entry case goes through the same loop, so `@Variant(x)` alone no longer needs its own way of setting the flag.

The names go into a small table, formNames, that pairs each one with a Form. "@Variant" and "@DateTime" both map to Form::Serialised, since decode() treats them alike. argumentsOf() demands an opening parenthesis directly after the name, so no entry can match two different names, and the order of the rows carries no meaning. A later form then needs a row in the table, an enumerator and a branch in toValue(), and the choice between the list shapes stays as it is.

The "@@" escape fits best inside recognise(). It removes one "@" and reports Form::Text, so the text of a Form::Text entry is always the final one. For `@@a,b` the present code finds no typed entry, and the loop strips the first entry to give the strings "@a" and "b". Under the new code, recognise() yields those same two texts, both as Form::Text, and decode() collects them in a QStringList. An entry such as `@@Size(1 2)` also stays text, because the check for "@@" comes before the table is searched.

I considered a smaller step, in which decode() would call interpret() for every entry and use the Typed form it already reports. That would remove the lambda, but every entry of a plain list would then pass through a QVariant and back to a QString, and values would still be built ahead of a serialised entry. A function returning only the form would avoid that, but the conversion would have to search for the name again. Keeping the arguments beside the form settles both questions together.

An entry with an unknown name needs its own form, because it affects the shape of the list without having a typed value. For `@Foo(1),b`, any_of answers true today and the result is a variant list holding the strings "@Foo(1)" and "b". I give such an entry Form::Unknown, which is not Form::Text, so the list still counts as typed and toValue() returns the text unchanged. Folding Unknown into Text would turn that result into a string list, and a caller could notice the difference.

A recognised name can still fail to produce its type. `@Size(1)` has one number where two are needed, so numbers() returns false and the present code ends at `return entry`. Under the new code its form is Form::Size, the same call to numbers() fails, and toValue() ends at `return entry.text`. In a list it still makes the list typed, exactly as its leading "@" does now. The form therefore records which name was written, and does not promise that the arguments are valid.

"@Invalid" needs care because it is compared as a whole string today: only `@Invalid()` gives an empty QVariant, and `@Invalid(x)` stays text. In the table it is matched like the other names, so toValue() has to check that the arguments are empty. This rests on argumentsOf() returning an empty but non-null view when nothing stands between the parentheses, which the comment there explains for `@String()`. I extend that comment, because the distinction now matters to recognise() and toValue() alike.

The QStringView in Entry raises a lifetime question. It points into the buffer of the text passed to recognise(), and the Entry keeps a QString that shares this buffer. Copying an Entry into the QVector copies the QString by sharing, so the address remains valid as long as nobody modifies the text. decode() holds the split texts in a const list and reads the entries through const access, so nothing detaches. I state this rule next to the struct, since it would be easy to break later.

This is not meant as a speed improvement. Collecting the entries costs one QVector for each value, and an unknown "@" name is still compared with every known one. Values are small pieces of an INI file, so I accept that for a clearer order of work. Once any_of is gone, decode() has no use for <algorithm>. Other code in the file probably gets std::move through it, so I include <utility> in its place. The comment at the top also has to describe three steps and drop interpret().

Both settings dialects return the result of decode() directly and pass the serialised pointer through, so the results and the flag must stay as they are. A test should pin down the mixed cases: `@Size(1 2),@Variant(x)` sets the flag and gives an empty QVariant, and `@@a,b` gives a string list. `@Foo(1),b` should give a variant list of two strings, and `@Size(1)` should give its own text. `@Invalid()` and `@Invalid(x)` belong there too, since their check takes a new shape. These expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
- * Decoding runs in two passes: EntrySplitter walks the bytes once, removing quotes, escapes and
- * separating commas, and interpret() then turns finished entries into typed values. The splitter
+ * Decoding runs in three steps: EntrySplitter walks the bytes once, removing quotes, escapes and
+ * separating commas, recognise() decides the form of each finished entry, and toValue() converts
+ * entries once the forms of all of them are known. The splitter
  * gathers plain bytes as a pending run and hands them to the TextDecoder only when something
  * interrupts the run, so text is decoded in stretches rather than byte by byte. The "@" forms are
  * recognised after unquoting, so a quoted "@Size(1 2)" is still a size. decode() picks the shape
@@ -17,8 +18,8 @@
 #include <QStringList>
 #include <QVector>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -240,6 +241,35 @@
     bool skipping = true;
 };
 
+// What an entry is. Unknown stands for a single leading "@" without any of the names below.
+enum class Form { Text, Unknown, Serialised, ByteArray, String, Invalid, Rect, Size, Point };
+
+struct FormName
+{
+    const char *name;
+    Form form;
+};
+
+// A name counts only with a "(" right after it, so the order of the rows does not matter.
+constexpr FormName formNames[] = {
+    {"@Variant", Form::Serialised},
+    {"@DateTime", Form::Serialised},
+    {"@ByteArray", Form::ByteArray},
+    {"@String", Form::String},
+    {"@Invalid", Form::Invalid},
+    {"@Rect", Form::Rect},
+    {"@Size", Form::Size},
+    {"@Point", Form::Point},
+};
+
+// `arguments` points into the buffer that `text` shares, so `text` must not be modified.
+struct Entry
+{
+    Form form;
+    QString text;
+    QStringView arguments;
+};
+
 // The text between "@Name(" and a final ")", or null when the entry is not
 // of that form.
 QStringView argumentsOf(const QString &entry, QLatin1String name)
@@ -247,8 +277,8 @@
     if (entry.size() < name.size() + 2 || !entry.endsWith(QLatin1Char(')')) || !entry.startsWith(name)
         || entry.at(name.size()) != QLatin1Char('('))
         return QStringView();
-    // For "@String()" this is an empty view but not a null one, so callers can tell empty
-    // arguments from another form.
+    // For "@String()" this is an empty view but not a null one, so recognise() can tell empty
+    // arguments from another form, and toValue() can tell "@Invalid()" from "@Invalid(x)".
     return QStringView(entry).mid(name.size() + 1, entry.size() - name.size() - 2);
 }
 
@@ -280,43 +310,44 @@
     return n == count;
 }
 
-enum class Form { Text, Typed, Serialised };
-
-QVariant interpret(const QString &entry, Form *form)
-{
-    *form = Form::Text;
-    if (!entry.startsWith(QLatin1Char('@')))
-        return entry;
-    if (entry.startsWith(QLatin1String("@@")))
-        return entry.mid(1);
-    *form = Form::Typed;
-    if (!argumentsOf(entry, QLatin1String("@Variant")).isNull() || !argumentsOf(entry, QLatin1String("@DateTime")).isNull()) {
-        *form = Form::Serialised;
-        return QVariant();
-    }
-    QStringView arguments = argumentsOf(entry, QLatin1String("@ByteArray"));
+// The only place that reads the leading "@". An "@@" is undone here, so the text of a Form::Text
+// entry is the final one.
+Entry recognise(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return {Form::Text, text, QStringView()};
+    if (text.startsWith(QLatin1String("@@")))
+        return {Form::Text, text.mid(1), QStringView()};
+    for (const FormName &known : formNames) {
+        const QStringView arguments = argumentsOf(text, QLatin1String(known.name));
+        if (!arguments.isNull())
+            return {known.form, text, arguments};
+    }
+    return {Form::Unknown, text, QStringView()};
+}
+
+// Not for serialised entries: decode() gives up the value before it converts any.
+QVariant toValue(const Entry &entry)
+{
+    const QStringView arguments = entry.arguments;
     // Latin-1 gives one byte for each character up to U+00FF, so "\xff" in the file becomes the
     // byte 0xFF.
-    if (!arguments.isNull())
+    if (entry.form == Form::ByteArray)
         return arguments.toString().toLatin1();
-    arguments = argumentsOf(entry, QLatin1String("@String"));
-    if (!arguments.isNull())
+    if (entry.form == Form::String)
         return arguments.toString();
-    if (entry == QLatin1String("@Invalid()"))
+    if (entry.form == Form::Invalid && arguments.isEmpty())
         return QVariant();
     int n[4];
-    arguments = argumentsOf(entry, QLatin1String("@Rect"));
-    if (!arguments.isNull() && numbers(arguments, 4, n))
+    if (entry.form == Form::Rect && numbers(arguments, 4, n))
         return QRect(n[0], n[1], n[2], n[3]);
-    arguments = argumentsOf(entry, QLatin1String("@Size"));
-    if (!arguments.isNull() && numbers(arguments, 2, n))
+    if (entry.form == Form::Size && numbers(arguments, 2, n))
         return QSize(n[0], n[1]);
-    arguments = argumentsOf(entry, QLatin1String("@Point"));
-    if (!arguments.isNull() && numbers(arguments, 2, n))
+    if (entry.form == Form::Point && numbers(arguments, 2, n))
         return QPoint(n[0], n[1]);
     // An unknown name or a wrong count of numbers, as in "@Size(1)", leaves the entry as its own
     // text.
-    return entry;
+    return entry.text;
 }
 
 } // namespace
@@ -324,35 +355,34 @@
 QVariant ValueDecoder::decode(const char *begin, const char *end, TextDecoder &text, bool *serialised)
 {
     *serialised = false;
-    QStringList entries = EntrySplitter(begin, end, text).split();
-    Form form;
-    if (entries.size() == 1) {
-        QVariant value = interpret(entries.first(), &form);
-        *serialised = form == Form::Serialised;
-        return value;
-    }
-    // Any single leading "@" counts here, even one that interpret() then returns as text; the
-    // result is a variant list all the same.
-    const bool typed = std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
-        return entry.startsWith(QLatin1Char('@')) && !entry.startsWith(QLatin1String("@@"));
-    });
-    if (!typed) {
-        for (QString &entry : entries) {
-            // Only "@@" entries can get here, so removing one character leaves the literal "@".
-            if (entry.startsWith(QLatin1Char('@')))
-                entry.remove(0, 1);
-        }
-        return entries;
-    }
-    QVariantList values;
-    values.reserve(entries.size());
-    for (const QString &entry : qAsConst(entries)) {
-        values.append(interpret(entry, &form));
-        // One serialised entry gives up the whole list, including the values already read.
+    const QStringList texts = EntrySplitter(begin, end, text).split();
+    QVector<Entry> entries;
+    entries.reserve(texts.size());
+    bool typed = false;
+    for (const QString &entryText : texts) {
+        entries.append(recognise(entryText));
+        const Form form = entries.constLast().form;
+        // One serialised entry gives up the whole value, before any entry is converted.
         if (form == Form::Serialised) {
             *serialised = true;
             return QVariant();
         }
-    }
+        // Any single leading "@" counts here, even one that toValue() then returns as text; the
+        // result is a variant list all the same.
+        typed = typed || form != Form::Text;
+    }
+    if (entries.size() == 1)
+        return toValue(entries.constFirst());
+    if (!typed) {
+        QStringList plain;
+        plain.reserve(entries.size());
+        for (const Entry &entry : qAsConst(entries))
+            plain.append(entry.text);
+        return plain;
+    }
+    QVariantList values;
+    values.reserve(entries.size());
+    for (const Entry &entry : qAsConst(entries))
+        values.append(toValue(entry));
     return values;
 }
